The strict decoding refusal test spells out long hex strings for two G1 rows, although these differ from known values only in their leading digits. It also writes the same two checks once for G1 and once for G2. A typo in a copied string or a change to one branch could easily go unnoticed. State each value and check once, with the same encodings refused for the same reasons.

Two G1 rows in the refusal table carry full 96-digit literals. The row "g1 without the compression flag" is the compressed generator with its leading 9 replaced by 1, and "g1 x = p" is the field modulus with a leading 9. Neither literal says where it comes from, so a reader has to compare long strings digit by digit. The loop below has a similar problem: its two branches differ only in calling `decode_g2` or `decode_g1`, and then repeat the same `ASSERT_FALSE` and `EXPECT_EQ`.

For the table I build both strings from names that the test already uses. `kG1GeneratorCompressed` appears in the "g1 too long" row, and `p_hex` appears in the "g2 c0 = p" row. The missing-flag row becomes "17" followed by the generator from its third digit on, and the x = p row becomes "9" followed by `p_hex` from its second digit on. This relies on `p_hex` being the plain modulus starting with 1a, which I still have to check against the old literal, because the row must keep its exact bytes.

The loop cannot simply choose a result with a conditional expression, because `decode_g1` returns `Result<G1Affine, BlsError>` and `decode_g2` returns `Result<G2Affine, BlsError>`. Only the error type is common to both, and the error is all that this test examines. A small generic lambda therefore turns either result into an `std::optional<BlsError>`, which is empty when the decoder accepts the input. Moving the assertions themselves into a helper would be the obvious alternative, but a fatal gtest assertion returns only from the function that contains it, so the loop would carry on after a wrongly accepted encoding. With the optional, the assertion stays in the test body and still ends the test there. It becomes `ASSERT_TRUE(error.has_value())`, so the comment that names `ASSERT_FALSE` has to follow.

Take the "g1 x = p" row. At present its literal starts with 9a0111ea, `decode_g1` fails, and the kind is compared with `CoordinateOutOfRange`. Afterwards, "9" plus the tail of `p_hex` gives the same string, the lambda returns the error, and the same comparison runs on `error->kind()`. If a decoder wrongly accepted an encoding, `r.ok()` would be true and `ASSERT_FALSE` would fail today. In the new form the optional is empty and `ASSERT_TRUE` fails instead, before anything dereferences it. The trace still carries the case name.

The lambda copies the error out of a temporary result, so the optional owns its value and nothing dangles once the full expression ends. `BlsError` has no user-declared copy operations, so this copy is fine, and `std::optional` already arrives through the field header. The test itself should go on pinning down both the refusal and its exact kind for each row, with `debug()` printed on a mismatch. No further case is needed, since the set of encodings does not change.

@@ -215,13 +215,10 @@
       {"g1 x = 1: not on the curve", false, "80" + zeros(46) + "01", BlsErrorKind::NotOnCurve},
       {"g1 infinity with a stray bit", false, "c0" + zeros(46) + "01", BlsErrorKind::NonCanonicalInfinity},
       {"g1 infinity with the sign bit", false, "e0" + zeros(47), BlsErrorKind::NonCanonicalInfinity},
-      {"g1 without the compression flag", false,
-       "17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb",
+      {"g1 without the compression flag", false, "17" + std::string(kG1GeneratorCompressed.substr(2)),
        BlsErrorKind::MissingCompressionFlag},
       {"g1 uncompressed infinity", false, "40" + zeros(47), BlsErrorKind::MissingCompressionFlag},
-      {"g1 x = p", false,
-       "9a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab",
-       BlsErrorKind::CoordinateOutOfRange},
+      {"g1 x = p", false, "9" + p_hex.substr(1), BlsErrorKind::CoordinateOutOfRange},
       {"g1 x = all ones", false, "9f" + std::string(94, 'f'), BlsErrorKind::CoordinateOutOfRange},
       {"g1 too short", false, "80" + zeros(46), BlsErrorKind::WrongLength},
       {"g1 too long", false, std::string(kG1GeneratorCompressed) + "00", BlsErrorKind::WrongLength},
@@ -233,20 +230,20 @@
       {"g2 c0 = p", true, "80" + zeros(47) + p_hex, BlsErrorKind::CoordinateOutOfRange},
       {"g2 g1-sized", true, std::string(kG1GeneratorCompressed), BlsErrorKind::WrongLength},
   };
+  // The two decoders return different Result types; their common part is the error, which is
+  // nullopt here when the encoding was accepted.
+  const auto error_of = [](const auto& r) -> std::optional<BlsError> {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  };
   for (const auto& c : cases) {
-    // SCOPED_TRACE names the case in any failure, and ASSERT_FALSE stops the test at the first
+    // SCOPED_TRACE names the case in any failure, and ASSERT_TRUE stops the test at the first
     // encoding that is wrongly accepted.
     SCOPED_TRACE(c.name);
     const Bytes bytes = hex_bytes(c.hex);
-    if (c.g2) {
-      const auto r = decode_g2(bytes);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), c.kind) << r.error().debug();
-    } else {
-      const auto r = decode_g1(bytes);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), c.kind) << r.error().debug();
-    }
+    const auto error = c.g2 ? error_of(decode_g2(bytes)) : error_of(decode_g1(bytes));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind) << error->debug();
   }
 }
 
